media_decode_bench decodes each source exactly three times. That is slow for an audio CD track in a real drive or a very long file, and it is too few for a short file whose timings jitter. Let the user choose the number of runs with `--runs N` ahead of the sources, N being a whole number from 1 to 1000. Without the option, three runs remain the default. A count that is not such a number should be refused with a clear message and exit status 2, before any table output. The usage text and the header comment should describe the option.

The run count is fixed in the loop `for (int run = 0; run < 3; ++run)`, and nothing on the command line can reach it. Each pass takes a new start time and calls `openMedia(source)` again, so the cost of a source is three complete opens and decodes. The header comment says that the reported figures are the best of three runs.

A single number does not suit all the sources this tool accepts. A source can be `cdda:N`, a track of the CD in the default drive, and reading a whole track three times from a physical drive is probably a long wait. For a quick look, one pass is enough. A short file is the opposite case: its decode takes so little time that scheduling noise can dominate, and a best of three may not settle, whereas a best of twenty has a better chance.

One run also answers a question that the best of several hides. The header comment describes the time to the first frames as the wait before a capture pass's media starts. A later run may find the file in the operating system's cache, so the best of three can be kinder than what a capture pass meets. With a count of 1 there is no later run to improve on the first. This does not guarantee a cold cache, because an earlier process may have read the file, so I do not claim that in the comment.

I considered an environment variable, since the program already names sources through `VUMO_CAPTURE_SOURCE`, but a setting for one invocation of a command-line tool belongs on its command line, where it stays in the shell history beside the sources. Stopping automatically once the timings settle would need a rule for what settled means, and it would make two tables harder to compare. An explicit count is simpler and repeatable.

I accept `--runs` only as the first argument. Everything after the count is then a source, so the source loop needs nothing more than a different starting index, `firstSource`, which is 1 without the option and 3 with it. The price is that a file literally named `--runs` in first position is no longer read as a source. It can still be given as `./--runs`, and that seems an acceptable trade for a benchmark.

The count is parsed with `std::from_chars`, which fits the C++17 that the media header already requires through its `inline constexpr` variable. It does not accept leading spaces or a plus sign, and it reports where it stopped, so trailing text is easy to refuse. When the text has no number, or the number does not fit an `int`, it leaves the target untouched. Because `runs` starts at 0, the check against 1 catches those failures as well. `parseRuns` can therefore return 0 for every refusal. The upper limit of 1000 is my own choice, meant to catch a slip of the keyboard before it turns into an endless benchmark.

Take `--runs 1 cdda:2`. Under the present lines `argc` is 4, the `argc < 2` check passes, and the source loop starts at index 1, so it hands the string `--runs` to `openMedia`, which probably fails to open it as a file. Under the new lines `runs` becomes 1, `firstSource` becomes 3, and the only source is `cdda:2`, opened once. With `--runs 3x song.flac`, parsing stops at the `x`, `parseRuns` returns 0, and the program prints the expected range with the rejected text and returns 2.

The usage check has to move after the option and compare `argc` with `firstSource`. With no arguments, 1 is not greater than 1, so the usage line is printed and the status is 2 as today. `--runs` alone gives 2 against 3, and `--runs 5` without a source gives 3 against 3, so both end in the usage line too. All of this happens before the table header is printed, which keeps a rejected command from leaving half a table in redirected output.

For an ordinary call such as `media_decode_bench song.flac`, `runs` is 3 and `firstSource` is 1, so both loops run over the same ranges as before and the table keeps its layout. A check of the option should pin down the counts 1 and 1000 as accepted, and 0, 1001, -1, an empty string and `3x` as refused with status 2 and nothing on standard output. It should also cover the two calls that give the option without a source.

@@ -2,13 +2,16 @@
 // source takes to open and deliver its first frames (the wait before a capture pass's media
 // starts).
 //
-// usage: media_decode_bench FILE_OR_SOURCE...   (sources as VUMO_CAPTURE_SOURCE names them)
+// usage: media_decode_bench [--runs N] FILE_OR_SOURCE...
+//   (sources as VUMO_CAPTURE_SOURCE names them; N, from 1 to 1000, is how often each is decoded)
 // Per source: the media's length, the time to its first decoded frames, the time to decode it
-// all, and the speed as a multiple of real time (the best of three runs). Not a test: figures
-// only (see results.md here).
+// all, and the speed as a multiple of real time (the best of N runs, or of three without
+// --runs). The option is recognised as the first argument only. Not a test: figures only (see
+// results.md here).
 #include "platform/media/MediaReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The run count `text` states: a whole number from 1 to kMaxRuns. 0 when it is anything else.
+int parseRuns(const std::string& text)
+{
+    int runs = 0; // stays 0 when from_chars finds no number or one too large for an int
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+    if (stop != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
 double msSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -28,19 +45,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int runs = kDefaultRuns;
+    int firstSource = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs")
     {
-        std::fprintf(stderr, "usage: media_decode_bench FILE_OR_SOURCE...\n");
+        firstSource = 3;
+        if (argc > 2)
+        {
+            runs = parseRuns(argv[2]);
+            if (runs == 0)
+            {
+                std::fprintf(stderr, "--runs: expected a whole number from 1 to %d, got \"%s\"\n",
+                             kMaxRuns, argv[2]);
+                return 2;
+            }
+        }
+    }
+    if (argc <= firstSource)
+    {
+        std::fprintf(stderr, "usage: media_decode_bench [--runs N] FILE_OR_SOURCE...\n");
         return 2;
     }
     std::printf("| Source | Length | First frames | Whole decode | Speed |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstSource; i < argc; ++i)
     {
         const std::string source = argv[i];
         double firstMs = 1e30, wholeMs = 1e30;
         size_t frames = 0;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             const auto start = Clock::now();
             platform::media::MediaOpenResult opened = platform::media::openMedia(source);
